The strict terminal should refuse whatever a real terminal could not read as sent, but it still lets malformed input through. A stray continuation byte or a broken UTF-8 character lands in a cell as text, sometimes taking the start of the next escape sequence with it. C1 control characters are drawn too. A colour component of 256 silently becomes a different colour, and an enormous CSI parameter throws out of Play instead of failing it. Play should return false for these, with an error that says what was wrong. Omitted colour components should count as 0, and well-formed streams should play as before.

The purpose of this model is to refuse what a renderer should not send. If Play accepts a broken stream, a test that compares cells can pass on output that a real terminal would show differently. I see three places where malformed input gets through: the cutting of characters in Play, the reading of numbers in Csi, and the extended colours in Sgr. They belong together because each takes a value at face value and goes on as if it were sound.

The character case is the worst. Utf8Length looks only at the lead byte, and its last branch gives 2 to everything from 0x80 to 0xDF. Bytes from 0x80 to 0xBF are continuation bytes and can never start a character, yet they get a length of 2 as well. Play then takes that many bytes with substr and passes them to Printable, without looking at anything after the first byte.

Take the bytes E2 1B 5B 48, a cut-off three-byte character followed by the cursor home sequence. Today the length is 3, so E2 1B 5B becomes the text of a single cell, and the H is then printed as a letter. The escape sequence has vanished and Play reports success. With the new check, the second byte 1B falls outside the range 80 to BF, so Play fails with "malformed UTF-8 E2 1B" and never prints the H.

I want the check to work on the bytes themselves and not to decode a code point first. The rules for well-formed UTF-8 fit in a few ranges: lead bytes run from C2 to F4, and only the second byte has tighter bounds after certain leads. E0 needs at least A0 and F0 at least 90, which rules out overlong forms. ED allows at most 9F, which rules out surrogates, and F4 at most 8F, which keeps the value within U+10FFFF. Later bytes always run from 80 to BF.

Splitting between calls must keep working, because Play promises that a sequence may be cut in two. So the scan needs three answers and not two: a whole character, a start that later bytes may complete, and bytes that nothing can complete. E2 96 at the end of a call is still the second kind, and Play keeps it. If the next call begins with 80, the character is whole and is printed as one cell.

The order of the tests inside the scan matters here. Each byte that has arrived is checked before the scan asks for the next one, so E2 followed by 1B fails at once, even if nothing comes after it. Today the same two bytes are held back as an incomplete character, because the length of 3 exceeds what is there. Refusing early puts the error at the call that caused it. A lone E2 at the very end of a stream is still only held, since more bytes may follow.

Some well-formed characters are not printable either. U+0080 to U+009F are the C1 controls, encoded as C2 followed by 80 to 9F. A terminal may act on them, and C2 9B in particular is the one-character form of CSI. The model draws them in a cell today. Since Play already has an error for the plain control bytes, I refuse these with a message of their own, "control character C2 9B". U+00A0, which is C2 A0, stays an ordinary character.

The error text has to be readable in a test log. Putting the raw bytes into the message would print the very garbage, or escape sequence, that the check has just caught. A small helper that writes the bytes in hexadecimal avoids this. For a malformed character the message ends with the offending byte, so the reader sees how far the character was sound and what broke it.

In Csi each number is collected as a string and passed to std::stoi. A parameter such as 99999999999 does not fit in an int, so stoi throws std::out_of_range and the exception leaves Play. Callers test the boolean result and then read Error(), so an exception is the wrong way to report this. I can build the value digit by digit and compare it with a limit after each one, which also removes the need for the intermediate string.

The limit must be far above anything a renderer legitimately sends and still leave room for arithmetic on an int. I choose 65535. The value before each new digit is at most 65535, so multiplying by ten and adding a digit cannot overflow. An omitted parameter must still be -1, because the comment above the loop says that it becomes -1. Starting from -1 and raising it to 0 at the first digit gives that, and leading zeros are harmless.

In Sgr the three components of 38;2;r;g;b are shifted and combined without a range check. The sequence 38;2;0;256;0 yields 0x010000, exactly the value of 38;2;1;0;0, so a wrong colour can compare equal to a wanted one. 38;5;300 is stored as palette index 300. Under the new code both fail, with "colour value 256 above 255" and "colour value 300 above 255". The valid 38;2;255;128;0 still packs to 0xFF8000.

An omitted component is -1 in the parameter list, and the cast to uint32_t turns 38;5 with an empty third parameter into index 4294967295. Sgr already reads an omitted parameter as 0 when it stands for a rendition, so the simplest rule is to read it the same way everywhere in that function. That sequence then gives index 0. An omitted form after 38 or 48 is still a malformed extended colour, because 0 is neither 5 nor 2.

The two colour forms differ only in how many values follow, one or three. I would rather fold them into one loop that checks and packs each value than write the range check twice. The bounds stay the same: 5 needs a parameter at i + 2 and 2 needs one at i + 4, otherwise the existing "malformed extended colour" error appears. The colour is assigned only after all its values pass. I considered clamping to 255 as well, but that would hide exactly the mistake a strict model should expose.

Tests should pin each refusal with its message: a lone 80, C0 80, ED A0 80, F4 90 80 80, C2 9B, and E2 followed by an escape. A valid three-byte character split after each byte should still play. For CSI, 65535 should parse and 65536 should fail without an exception. For colours, 255 and 256 mark the edge in both forms. The renderer tests probably send only well-formed output already, and if one of them fails here, it has found a real fault in what is sent.

@@ -1,6 +1,7 @@
 /*
  * Plays a byte stream onto a grid of cells and stops at the first thing it does not accept. Play
- * cuts the stream into escape sequences, control bytes and UTF-8 characters, and hands them to
+ * cuts the stream into escape sequences, control bytes and UTF-8 characters, refuses bytes that
+ * form no character, and hands the rest to
  * Csi, Sgr and Printable, which share the cursor, the rendition, the scroll region and the pending
  * wrap. The first error is kept, and every later Play then fails at once. LookOf reduces a cell to
  * what can be seen of it, so that a wanted cell and a played one compare by their looks.
@@ -26,9 +27,51 @@
     return "?";
 }
 
-// The length comes from the lead byte alone: 0x41 gives 1, 0xC3 gives 2, 0xE2 gives 3, 0xF0 gives
-// 4.
-size_t Utf8Length(unsigned char lead) { return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2; }
+// The largest number a CSI parameter may hold: far above any screen size, and small enough that
+// sums with a cursor position stay within an int.
+constexpr int MaxParameter = 65535;
+
+// What stands at the start of some bytes: a whole character, the beginning of one that later bytes
+// may complete, or something that no further byte can turn into a character.
+struct Utf8Scan {
+    enum class State { Whole, Cut, Bad } state;
+    size_t length;  // the bytes looked at; for Bad the last of them is the offending one
+};
+
+// Expects at least one byte. Every byte present is checked before a missing one is asked for, so
+// E2 1B is Bad although a third byte is still to come.
+Utf8Scan ScanUtf8(std::string_view s) {
+    auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+    unsigned char lead = byte(0);
+    // 80 to BF only continue a character, C0 and C1 could only start an overlong one, and F5 and
+    // above would pass U+10FFFF.
+    size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0) return {Utf8Scan::State::Bad, 1};
+    // The second byte has tighter bounds after some leads: E0 and F0 exclude overlong forms, ED
+    // excludes the surrogates, and F4 ends at U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t k = 1; k < length; ++k) {
+        if (k >= s.size()) return {Utf8Scan::State::Cut, k};
+        if (byte(k) < low || byte(k) > high) return {Utf8Scan::State::Bad, k + 1};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {Utf8Scan::State::Whole, length};
+}
+
+// Bytes for an error text, which must not carry them raw: "E2 1B".
+std::string HexBytes(std::string_view s) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : s) {
+        auto b = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -142,10 +185,14 @@
             }
             continue;
         }
-        size_t len = Utf8Length(b);
-        if (i + len > s.size()) return keep();
-        std::string text = s.substr(i, len);
-        i += len;
+        Utf8Scan scan = ScanUtf8(std::string_view(s).substr(i));
+        if (scan.state == Utf8Scan::State::Cut) return keep();
+        std::string text = s.substr(i, scan.length);
+        if (scan.state == Utf8Scan::State::Bad) return Fail("malformed UTF-8 " + HexBytes(text));
+        // U+0080 to U+009F are the C1 controls; C2 9B is another way to write CSI.
+        if (b == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0)
+            return Fail("control character " + HexBytes(text));
+        i += scan.length;
         if (!Printable(text)) return false;
         last_ = text;
     }
@@ -221,15 +268,17 @@
     bool priv = !params.empty() && params[0] == '?';
     if (priv) params.remove_prefix(1);
     std::vector<int> p;
-    std::string num;
+    int num = -1;
     // The added semicolon closes the last number. An omitted parameter becomes -1: "5;" gives 5
     // and -1, and an empty string gives a single -1.
     for (char c : std::string(params) + ";") {
         if (c == ';') {
-            p.push_back(num.empty() ? -1 : std::stoi(num));
-            num.clear();
+            p.push_back(num);
+            num = -1;
         } else if (c >= '0' && c <= '9') {
-            num += c;
+            num = std::max(num, 0) * 10 + (c - '0');
+            if (num > MaxParameter)
+                return Fail("parameter above " + std::to_string(MaxParameter) + " in CSI " + std::string(params) + final);
         } else {
             return Fail("odd parameter in CSI " + std::string(params) + final);
         }
@@ -348,9 +397,11 @@
 }
 
 bool StrictTerminal::Sgr(const std::vector<int>& p) {
+    // An omitted parameter is 0, so a bare "CSI m" resets the rendition, and an omitted colour
+    // component is 0 too.
+    auto at = [&](size_t k) { return std::max(p[k], 0); };
     for (size_t i = 0; i < p.size(); ++i) {
-        // An omitted parameter is 0, so a bare "CSI m" resets the rendition.
-        int v = p[i] < 0 ? 0 : p[i];
+        int v = at(i);
         if (v == 0) {
             rendition_ = {};
         } else if (v == 1) {
@@ -364,18 +415,20 @@
         } else if (v == 38 || v == 48) {
             TermColour& target = v == 38 ? rendition_.fg : rendition_.bg;
             // Extended colours use up the parameters after them, and i skips these so that they
-            // are not read as renditions. 38;5;n takes two more, 38;2;r;g;b four: 255, 128, 0 is
-            // packed as 0xFF8000.
-            if (i + 2 < p.size() && p[i + 1] == 5) {
-                target = {TermColour::Kind::Index, static_cast<uint32_t>(p[i + 2])};
-                i += 2;
-            } else if (i + 4 < p.size() && p[i + 1] == 2) {
-                target = {TermColour::Kind::Rgb,
-                          static_cast<uint32_t>((p[i + 2] << 16) | (p[i + 3] << 8) | p[i + 4])};
-                i += 4;
-            } else {
-                return Fail("malformed extended colour");
+            // are not read as renditions. 38;5;n has one value after the form, 38;2;r;g;b three:
+            // 255, 128, 0 is packed as 0xFF8000.
+            int form = i + 1 < p.size() ? at(i + 1) : 0;
+            size_t count = form == 5 ? 1 : form == 2 ? 3 : 0;
+            if (count == 0 || i + 1 + count >= p.size()) return Fail("malformed extended colour");
+            uint32_t packed = 0;
+            for (size_t k = i + 2; k < i + 2 + count; ++k) {
+                // A larger value would spill into the component before it and pass for another
+                // colour.
+                if (at(k) > 255) return Fail("colour value " + std::to_string(at(k)) + " above 255");
+                packed = (packed << 8) | static_cast<uint32_t>(at(k));
             }
+            target = {form == 5 ? TermColour::Kind::Index : TermColour::Kind::Rgb, packed};
+            i += 1 + count;
         } else if (v >= 30 && v <= 37) {
             rendition_.fg = {TermColour::Kind::Index, static_cast<uint32_t>(v - 30)};
         } else if (v >= 90 && v <= 97) {
